Keep maximised windows maximised when the program's window is resized. Today the maximise area is set anew for the new screen size, but a maximised window keeps the size it had, so it no longer fills the area and no longer counts as maximised. After a resize it should fill the new area. One that ended at the right limit instead of the area's edge should keep its distance from that edge and still count as maximised. No maximised window should become smaller than its minimum size, even if it then overhangs the area. Other windows keep their sizes as now.

A window has no flag that says it is maximised. `window_is_maximized` compares its rectangle with `maximize_area`, and it also accepts a right edge at `maximize_right_limit`. `video_resize` gives `maximize_area` new values from `screen_max_x` and `screen_max_y`, and then calls `keep_windows_on_desktop`, whose own comment promises that no window changes its size. These two steps contradict each other for a maximised window: the area moves away from under it, and the state is lost.

Take a screen of 1024 by 768. `maximize_area` is (-2, 21, 1026, 751), and a maximised window has the same rectangle. After `video_resize(1280, 900)` the area is (-2, 21, 1282, 883). Under the present rule the window is still 1028 wide and 730 high, measured as differences of its corners, so it cannot match the area. With the new rule its right edge moves by 1282 - 1026 = 256 to 1282, its bottom edge goes to 883, and it matches exactly.

The order matters. Whether a window is maximised can only be asked while `maximize_area` still holds the old rectangle, so I record the answer for all windows just before `desktop_area` and `maximize_area` are assigned. I keep the old right edge of the area at the same point, because the shift is measured from it. A `std::bitset` indexed by window number is enough for this, since the table has a fixed number of windows. Asking inside the loop would be too late, because every comparison would already use the new area.

I considered calling `maximize_window` for each recorded window. It is an interactive operation, though, and it probably activates or repaints the window as well, which would disturb the focus in the middle of a resize. The handler already ends with `redraw_desktop`, so setting the rectangle is all that is needed. Comparing the rectangles by hand against a saved copy of the area would also work, but it would duplicate the rule that `window_is_maximized` owns, including its second case.

That second case is a window whose right edge is at `maximize_right_limit`. Giving it the full area would widen it over whatever the limit leaves free, probably a tool window at the right side. So I move the right edge by the area's shift instead of assigning the new edge. With a limit of 826 in the example above, the window ends at 1082 afterwards. The limit has to move by the same 256, otherwise the window would still fail the test. I move the limit only when at least one maximised window was recorded, so a resize without any leaves that value alone.

Shrinking needs a lower bound. At a height of 30 pixels `screen_max_y` is 29, and the bottom of `maximize_area` becomes 13, above its top at 21. The program does allow a window lower than its two bars, so copying the area blindly would turn the rectangle upside down. I therefore take the larger of the area's edge and the window's top plus `min_height`, and do the same horizontally with `min_width`. A window held at its minimum overhangs the area and stops counting as maximised, which I prefer to an unusable rectangle.

The info bar is still skipped before anything else in the loop, and a maximised window leaves the loop body before the tool window handling. All remaining windows run through the same statements as before. During start-up the handler only clears the screen and does not call `keep_windows_on_desktop`, so neither window rectangles nor the limit change there. The comment about sizes has to name the new exception. I still have to check that the painters of image windows and text viewers work out their scroll ranges from the current rectangle at each paint.

A test should maximise a window, resize to a larger and to a smaller screen, and check `window_is_maximized` after each step. It should repeat this with the right edge at `maximize_right_limit`, and check that an ordinary window keeps its width and height. A last case should resize below the height of the two bars and check that the bottom edge is at least `min_height` below the top.

@@ -1,6 +1,10 @@
 // The resize handler of the program's window: the video mode opened again at the new size, the skin
 // reloaded when the depth changed, and the windows kept on the new desktop.
 #include "app/ui/skin.h"
+
+#include <algorithm>
+#include <bitset>
+
 #include "gui/surface/colors.h"
 #include "gui/surface/gui_settings.h"
 #include "gui/surface/screen.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
+using twindowset = std::bitset<max_windows + 1>;  // indexed by window number
+
+// The windows that are maximised; asked while maximize_area is still the one they fill.
+twindowset maximized_windows() {
+  twindowset maximized;
+  for (int32_t w = 1; w <= max_windows; ++w)
+    maximized[w] = window_in_use(w) && window_is_maximized(w);
+  return maximized;
+}
+
+// Fits a maximised window to the new maximize_area, but never below its minimum size. Its right
+// edge moves with the area's, so a window that ended at maximize_right_limit keeps its distance.
+void fit_maximized_window(twinrecord& win, int32_t area_shift) {
+  win.x1 = maximize_area.x1;
+  win.y1 = maximize_area.y1;
+  win.x2 = std::max(win.x2 + area_shift, win.x1 + win.min_width);
+  win.y2 = std::max(maximize_area.y2, win.y1 + win.min_height);
+}
+
 // Keeps every window but the info bar on the new desktop; a tool window that touched the old
-// screen's right edge follows it, and no window changes its size.
-void keep_windows_on_desktop(int32_t old_max_x, int32_t info_bar) {
+// screen's right edge follows it. A maximised window is fitted to the new maximise area, whose
+// right edge moved by area_shift; no other window changes its size.
+void keep_windows_on_desktop(int32_t old_max_x, int32_t info_bar, const twindowset& maximized,
+                             int32_t area_shift) {
+  if (maximized.any()) maximize_right_limit += area_shift;
   for (int32_t w = 1; w <= max_windows; ++w) {
     twinrecord& win = window_table[w];
     if (!win.inuse || w == info_bar) continue;
+    if (maximized[w]) {
+      fit_maximized_window(win, area_shift);
+      continue;
+    }
     const int32_t width = win.x2 - win.x1, height = win.y2 - win.y1;
     if ((win.flags & wf_tool) && win.x2 == old_max_x) {
       win.x1 += screen_max_x - old_max_x;
@@ -50,13 +80,17 @@
   call_hook(interface_colors_hook, realtime_dithering != 0);
   if (screen_bpp != old_bpp) load_skin();
 
+  // Both are taken before the maximise area changes.
+  const twindowset maximized = maximized_windows();
+  const int32_t old_area_x2 = maximize_area.x2;
   desktop_area = {0, 19, screen_max_x, screen_max_y - 19};
   maximize_area = {desktop_area.x1 - 2, desktop_area.y1 + 2, desktop_area.x2 + 3,
                    desktop_area.y2 + 3};
   if (starting) {
     clear_screen(pack_color(64, 64, 64));
   } else {
-    keep_windows_on_desktop(old_max_x, call_hook_or(0, info_bar_window_hook));
+    keep_windows_on_desktop(old_max_x, call_hook_or(0, info_bar_window_hook), maximized,
+                            maximize_area.x2 - old_area_x2);
     call_hook(redraw_top_bar_hook);
     call_hook(redraw_status_bar_hook);
     redraw_desktop();
